The list helper tests compare only values and sizes, so they would still pass if taking an element out, or shuffling, began to copy elements. For lists of strings or larger objects, that would be a silent slowdown in code that is meant to be cheap. Please make the tests fail when removing by index, from the front, from the back or at random copies an element, and likewise when shuffling does. A random pick that leaves the list intact should cost exactly one copy. The existing checks must stay as they are, and the helpers should not change.

The tests exercise the helpers with `std::string` and `int` elements and look at which values come back and what is left in the list. Neither type reveals how a value travelled. A copied string equals a moved string, and for an `int` there is no difference at all. The cost of these helpers is therefore not checked here, although it is the part most easily lost in a harmless-looking rewrite.

The helpers themselves are already written to be cheap. `GetAndRemove` moves the element out of the vector and then erases its slot, the other removing helpers go through it, and `Shuffle` moves the whole list into a scratch list before moving elements back one at a time. There is nothing to speed up in the test file itself that would matter to the program. The useful performance work here is to pin that behaviour, so that a lost `std::move` becomes a failing test and not a slower game.

I considered measuring time, but a timing limit in a unit test depends on the machine and on the build type, and it would fail at random. I also considered a move-only element such as `std::unique_ptr`. That would turn an added copy into a compile error, which is strict but takes the whole test file down with it, and it cannot be used with `GetRandom`, which has to copy because the list keeps its element. A small type that counts copies covers both cases and gives a readable number when it fails.

So I want a `CopyCounted` struct that holds an `int` and increments a static counter in its copy constructor and its copy assignment. Both are needed, because a copy can appear when the returned value is constructed or when `erase` closes the gap by assignment. The move operations are `noexcept` and leave -1 in the source. That second detail matters: if a helper left a moved-from element in the list, the count would still be 0, but the values would show -1.

Building the test list must not disturb the count. An initializer list would copy its elements into the vector, so `MakeCounted` uses `emplace_back` and sets the counter to 0 once the list is full. Growth of the vector during that loop uses the `noexcept` move anyway, and the reset makes the starting point explicit. `Values` reads the plain integers through a const reference, so comparing contents adds no copies either.

For the removing helpers, a list of 0 to 4 is enough. Taking index 1 gives 1, taking the first gives 0, taking the last gives 4, and 2 and 3 remain. The count has to be 0 after all three calls. Suppose `GetAndRemove` lost the `std::move` around `list.at`. The checks on string values would still pass, since a copied string has the same text, whereas the counter would read 3, one for each call.

For `Shuffle`, I can reuse the order the test already computes. The source values run from 0 to 7, and `MakeCounted` with the size of `source` yields the same values, so after seeding with 42 the shuffled values must equal `expected`. If the list were copied into the scratch list instead of moved, the present comparison of `list` with `expected` would still hold, but the counter would show 8. Comparing the order as well as the count also catches a shuffle that avoids copies by leaving moved-from elements behind.

The shared generator needs some care, because the tally of 400 picks comes right after the shuffle. Seeding with 42 again and shuffling a list of the same length draws the same number of indices with the same bounds, so the generator ends up where the first shuffle left it. The tally therefore sees the same picks as today. The later removal from `drawn` does start one draw further on, because of the counted pick before it, but its checks on size and on the missing element hold whichever index is drawn.

`GetRandom` deserves its own number. It takes a const list and returns by value, so one copy is unavoidable, and the right expectation is exactly 1 and not 0. A version that copied the whole list first would report more. I also check that the picked value occurs once in `expected`, which rules out a moved-from -1. For `GetRandomAndRemove` I reset the counter, remove one element, and expect a count of 0, a list one shorter, and no remaining element with the removed value.

The counts do not depend on whether the compiler elides the move on return, because moves are not counted. I deliberately leave the number of moves alone for that reason. The comment at the top of the file describes what is covered, so it should also say which helpers move and which one copies. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers list helpers that remove and return an element, pick at random and shuffle. Bad indexes
  * and empty lists raise std::out_of_range, and the random helpers draw from the engine's shared
- * generator, so a seed makes their results repeatable.
+ * generator, so a seed makes their results repeatable. Removing and shuffling move the elements,
+ * and only GetRandom makes a copy, of the one element it returns.
  */
 #include "appcore/utilities/list_extensions.h"
 
@@ -17,6 +18,44 @@
 namespace AppCore {
 namespace {
 
+// An int that counts the copies made of any instance. A move is not counted and leaves -1 behind,
+// so a moved-from element that stays in a list shows up in its values.
+struct CopyCounted {
+    explicit CopyCounted(int number) : value(number) {}
+    CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+    CopyCounted(CopyCounted&& other) noexcept : value(other.value) { other.value = -1; }
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+
+    int value;
+    static int copies;
+};
+int CopyCounted::copies = 0;
+
+// A list of 0 to size - 1. The copy count starts again from 0 once the list is built.
+std::vector<CopyCounted> MakeCounted(int size) {
+    std::vector<CopyCounted> list;
+    for (int i = 0; i < size; ++i)
+        list.emplace_back(i);
+    CopyCounted::copies = 0;
+    return list;
+}
+
+std::vector<int> Values(const std::vector<CopyCounted>& list) {
+    std::vector<int> values;
+    for (const CopyCounted& item : list)
+        values.push_back(item.value);
+    return values;
+}
+
 TEST(ListExtensionsTest, TakingElementsOut) {
     std::vector<std::string> list{"a", "b", "c", "d"};
     EXPECT_EQ(ListExtensions::GetAndRemove(list, 1), "b");
@@ -28,6 +67,14 @@
     EXPECT_THROW(ListExtensions::GetAndRemove(list, 1), std::out_of_range);
     EXPECT_THROW(ListExtensions::GetAndRemove(list, -1), std::out_of_range);
     EXPECT_EQ(list.size(), 1u);
+
+    // Neither the returned element nor those that close the gap may be copied.
+    std::vector<CopyCounted> counted = MakeCounted(5);
+    EXPECT_EQ(ListExtensions::GetAndRemove(counted, 1).value, 1);
+    EXPECT_EQ(ListExtensions::GetFirstAndRemove(counted).value, 0);
+    EXPECT_EQ(ListExtensions::GetLastAndRemove(counted).value, 4);
+    EXPECT_EQ(Values(counted), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(ListExtensionsTest, PickersFailOnAnEmptyList) {
@@ -71,11 +118,25 @@
     ListExtensions::Shuffle(list);
     EXPECT_EQ(list, expected);
 
+    // The same shuffle without a single copy. It draws the same sequence again, so the generator
+    // ends up where the shuffle above left it.
+    engine::Random::Seed(42);
+    std::vector<CopyCounted> counted = MakeCounted(static_cast<int>(source.size()));
+    ListExtensions::Shuffle(counted);
+    EXPECT_EQ(Values(counted), expected);
+    EXPECT_EQ(CopyCounted::copies, 0);
+
     // Values equal their positions in source, so a picked value can index its own tally.
     std::vector<int> seen(source.size(), 0);
     for (int i = 0; i < 400; ++i)
         ++seen[static_cast<std::size_t>(ListExtensions::GetRandom(source))];
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count > 0; }));
+
+    // The list keeps its element, so a pick costs one copy and no more.
+    CopyCounted::copies = 0;
+    const int picked = ListExtensions::GetRandom(counted).value;
+    EXPECT_EQ(CopyCounted::copies, 1);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), picked), 1);
 
     std::vector<int> drawn = source;
     const int taken = ListExtensions::GetRandomAndRemove(drawn);
@@ -83,6 +144,13 @@
     // The source has no duplicates, so a count of 0 proves that the returned element is the one
     // removed.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), taken), 0);
+
+    CopyCounted::copies = 0;
+    const int removed = ListExtensions::GetRandomAndRemove(counted).value;
+    EXPECT_EQ(CopyCounted::copies, 0);
+    const std::vector<int> left = Values(counted);
+    EXPECT_EQ(left.size(), source.size() - 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), removed), 0);
 }
 
 }  // namespace
